Several tests of the challenge screen have checks that would still pass if the behaviour they name were broken. The vehicle's turn at the start of the countdown, the arrow's aim at the first checkpoint, what cancelling a run undoes and the doubling video's "does not add up" claim are all checked from states that cannot show a failure. Repeated payouts are compared for money but not for gold or XP, and the balances are not compared again after OK. Sharpen these cases so that such regressions fail, keeping the present expectations and the program's behaviour unchanged.

What these tests have in common is that the expected result is already true before the action under test, or is also true for a wrong result. A check like that passes today and keeps passing after a regression. I want to give each of these checks a starting state, or a companion check, that makes the wrong result visible, without touching the program.

The countdown test is the clearest case. It reads `before`, clicks play, steps a frame and expects `forward.z` to be 1. A newly made vehicle probably has the identity rotation, so its forward is already (0, 0, 1). If `ClickPlay` stopped turning the vehicle altogether, `forward.z` would still be 1.

Facing the vehicle along +x before the click settles that. `SetEulerAngles({0, 90, 0})` leaves the position alone, so `before` remains the right reference for the lift. With a missing turn `forward.z` would now be about 0 and the check would fail, while a working turn brings it back to 1. I also assert the sideways start, because a failure there means that the setup is wrong and not the turn.

The arrow test has a similar flaw, and its own comment describes it: from far behind the course both checkpoints lie in almost the same direction. From (0, 101, -1000) the directions to z = 0 and z = 10 differ by less than a tenth of a degree, while the 0.999 limit allows about 2.6 degrees. An arrow aimed at the second checkpoint from the start would therefore pass the check on `toFirst`.

The present code moves the vehicle to (30, 0, 5) only in the same frame in which the first checkpoint is passed, so the first target is never examined from a place that separates the two. I move the vehicle, step one frame so that the arrow can follow, and check the first checkpoint there before passing it. The offsets are then (-30, 0, -5) and (-30, 0, 5), whose normalized dot product is 875 / 925, or about 0.946. An arrow on the wrong checkpoint scores 0.946 and fails, and one on the right checkpoint scores about 1.

I keep the check from far behind as well, since it covers a different pose with a height difference. The direction is now computed three more times, so a small local lambda that takes the checkpoint's index reads better than several named vectors. It has to read the arrow's position at each call, because the vehicle moves in between. One extra assertion confirms that the two directions really are apart, so that the vantage point cannot silently lose its purpose.

In the tier test, the payout is compared for money, gold and XP when the panel opens, but the repeated `ShowLevelCompleted` is followed by a comparison of money alone. If a tier pays 3 gold and 30 XP, a second call that paid those two again would leave 6 and 60 in the store, and the loop would not notice. The next case measures from a fresh balance, so the surplus is simply absorbed.

The same absorption hides a payout made by `ClickOK`, because nothing is compared between that click and the next case's starting balances. I therefore compare all three balances at three moments: when the panel opens, after the repeated call and after OK. A lambda inside the loop avoids writing nine near-identical lines. Since a failure would then report the same source line for all three moments, each call passes a text that says which moment it was, next to `r.t`.

The test of a run cancelled in progress asserts beforehand only that the first checkpoint is active. Afterwards it expects the second one hidden, the clock stopped, the arrow hidden and the marker's collider enabled. Each of these would also hold if the run had never changed them. Asserting the running state first turns them into real transitions. `LevelController::ShowTwo` shows the checkpoint to pass and a preview of the one after it, so both should be active in a course of two.

The collider is the one precondition there that I infer: the marker is probably switched off while its run is under way, since the test is about bringing it back and `SetMarkerShown` switches the collider. I use `ASSERT` for these preconditions, because a cancel from a state that is not a run proves nothing. Holding the collider in a local pointer also makes it plain that the same component is examined before and after.

The crate test compares the balances before `ClickCrateOK` and then looks only at the panel and the stored amounts. `ShowCrate` is documented as the call that shows and pays, so OK must leave the balances at 2150 more money, 2 gold and 5 XP. Comparing them again right after the click catches an OK that pays the crate a second time.

The doubling test raises one event with a bonus of 0 and one with 150. Suppose that the screen added the bonus to its stored crate amount each time: the text would be 900 after the first event and 1050 after the second, which are exactly the expected values. Two events for each bonus expose it, because the second event at 150 would give 1200. I considered appending another row with the same values to `cases`, but an inner loop repeats the event for both bonuses and keeps the table to distinct inputs.

The last part of that test disables the screen, sets `moneyWon` to 1 and looks only at the career text. The crate and completion texts come from the same event, so they deserve the same check. `crateMoney` has to change too, otherwise a screen that still listened would write the same "1050" again and go unnoticed. With both amounts at 1 and the bonus at 150, it would write "2", "151" and "151", all different from the texts that must stay.

@@ -38,6 +38,10 @@
 
 TEST_F(LevelInterfaceTest, TheCountdownShowsThreeTwoOneOnGameTimeWhileTheVehicleIsHeld) {
     const engine::Vector3 before = Position();
+    // Faced along +x first: a vehicle that already faced the checkpoint would pass the checks of
+    // the turn below without being turned at all.
+    vc->transform()->SetEulerAngles({0, 90, 0});
+    ASSERT_NEAR(vc->transform()->forward().z, 0.0f, 1e-4f);
     screen->ClickPlay();
     engine::Engine::Step();
     EXPECT_EQ(ChallengePanels(), Strings{"countdown"});
@@ -45,7 +49,7 @@
     EXPECT_NEAR(Position().y, before.y + 1.0f, 1e-4f) << "lifted a metre";
     // Turned toward the first checkpoint, at (0, 0, 0) from (0, 101, -1000): ahead along +z.
     const engine::Vector3 forward = vc->transform()->forward();
-    EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 1.0f, 1e-4f) << "turned away from +x";
     // The checkpoint lies 101 lower over a distance of 1000, so aiming straight at it would give a
     // forward y of about -0.1. Zero shows that the height difference is left out of the turn.
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << "it stays level";
@@ -155,21 +159,26 @@
     EXPECT_EQ(Text(screen->timerText), Helper::FormatTime(screen->t));
     EXPECT_EQ(Text(screen->timerText),
               screen->minutes + ":" + screen->seconds + ":" + screen->miliseconds);
-    const engine::Vector3 toFirst =
-        (course->checkpoints[0]->position() - arrow->position()).normalized();
+    // The direction to a checkpoint from where the arrow is at the time of the call.
+    const auto toCheckpoint = [&](size_t k) {
+        return (course->checkpoints[k]->position() - arrow->position()).normalized();
+    };
     // A dot product of unit vectors above 0.999 means the arrow is within about 2.6 degrees of the
     // target.
-    EXPECT_GT(engine::Vector3::Dot(arrow->forward(), toFirst), 0.999f);
-
-    // From far behind the course both checkpoints lie in almost the same direction. Seen from (30,
-    // 0, 5), the directions to z = 0 and z = 10 have a dot product of about 0.95, so an arrow
-    // still on the first one would fail the check below.
+    EXPECT_GT(engine::Vector3::Dot(arrow->forward(), toCheckpoint(0)), 0.999f);
+
+    // From far behind the course both checkpoints lie in almost the same direction, so the check
+    // above holds for an arrow on either one. Seen from (30, 0, 5), the directions to z = 0 and
+    // z = 10 have a dot product of about 0.95, so an arrow on the wrong one fails the checks below.
     vc->transform()->SetPosition({30, 0, 5});
+    engine::Engine::Step();
+    ASSERT_LT(engine::Vector3::Dot(toCheckpoint(0), toCheckpoint(1)), 0.96f);
+    EXPECT_GT(engine::Vector3::Dot(arrow->forward(), toCheckpoint(0)), 0.999f)
+        << "the first is still to be passed";
     course->checkpoints[0]->GetComponent<Checkpoint>()->OnTriggerEnter(body);
     engine::Engine::Step();
-    const engine::Vector3 toSecond =
-        (course->checkpoints[1]->position() - arrow->position()).normalized();
-    EXPECT_GT(engine::Vector3::Dot(arrow->forward(), toSecond), 0.999f);
+    EXPECT_GT(engine::Vector3::Dot(arrow->forward(), toCheckpoint(1)), 0.999f)
+        << "the first is passed";
 
     // Half speed: half the clock.
     const float t = screen->t;
@@ -212,29 +221,43 @@
         EXPECT_EQ(Text(screen->completedMoney), std::to_string(r.money)) << r.t;
         EXPECT_EQ(Text(screen->completedGold), std::to_string(r.gold)) << r.t;
         EXPECT_EQ(Text(screen->completedXP), std::to_string(r.xp)) << r.t;
-        EXPECT_EQ(SaveSystem::GetCurrentMoney() - money, r.money) << r.t;
-        EXPECT_EQ(SaveSystem::GetCurrentGold() - gold, r.gold) << r.t;
-        EXPECT_EQ(SaveSystem::GetCurrentXP() - xp, r.xp) << r.t;
+        // All three balances are compared each time, as a second payout could touch only one of
+        // them: the first tier's 3 gold and 30 XP paid twice would be 6 and 60.
+        const auto expectPaidOnce = [&](const char* when) {
+            EXPECT_EQ(SaveSystem::GetCurrentMoney() - money, r.money) << r.t << ", " << when;
+            EXPECT_EQ(SaveSystem::GetCurrentGold() - gold, r.gold) << r.t << ", " << when;
+            EXPECT_EQ(SaveSystem::GetCurrentXP() - xp, r.xp) << r.t << ", " << when;
+        };
+        expectPaidOnce("opened: pays the tier");
         EXPECT_EQ(ChallengePanels(), Strings{"completed"});
         screen->ShowLevelCompleted();
-        EXPECT_EQ(SaveSystem::GetCurrentMoney() - money, r.money) << "shown: pays nothing more";
+        expectPaidOnce("shown: pays nothing more");
         // Closing the panel is what lets the next case pay; while it is shown, a further call pays
-        // nothing, as just checked.
+        // nothing, as just checked. The closing itself must not pay either, and the next case
+        // would not notice, since it starts from the balances it finds.
         screen->ClickOK();
+        expectPaidOnce("closed: pays nothing more");
     }
 }
 
 TEST_F(LevelInterfaceTest, ARunCancelledInProgressHidesItsCheckpointsAndBringsTheMarkerBack) {
     screen->ClickPlay();
     engine::Engine::Steps(3 * 60 + 2);
+    // What the cancel has to undo is seen in its running state first; otherwise the checks after
+    // it would also hold for a run that had never changed anything.
+    const auto* marker = course->GetComponent<engine::BoxCollider>();
+    ASSERT_TRUE(screen->levelInProgress);
     ASSERT_TRUE(course->checkpoints[0]->gameObject()->activeSelf());
+    ASSERT_TRUE(course->checkpoints[1]->gameObject()->activeSelf()) << "the preview";
+    ASSERT_TRUE(screen->arrow->gameObject()->activeSelf());
+    ASSERT_FALSE(marker->enabled()) << "the marker is away during the run";
     screen->ClickCancelLevelInProgress();
     engine::Engine::Step();
     EXPECT_FALSE(course->checkpoints[0]->gameObject()->activeSelf());
     EXPECT_FALSE(course->checkpoints[1]->gameObject()->activeSelf());
     EXPECT_FALSE(screen->levelInProgress);
     EXPECT_FALSE(screen->arrow->gameObject()->activeSelf());
-    EXPECT_TRUE(course->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(marker->enabled());
     // The counter itself is back at its starting value, ready for another play.
     EXPECT_EQ(screen->countdown, 3);
 }
@@ -303,6 +326,10 @@
     EXPECT_EQ(SaveSystem::GetCurrentXP(), 5);
     EXPECT_EQ(ChallengePanels(), Strings{"info"}) << "the challenge panels are left alone";
     screen->ClickCrateOK();
+    // The crates were paid when they were shown, so OK leaves the balances as they were.
+    EXPECT_EQ(SaveSystem::GetCurrentMoney() - money, 2150) << "OK pays nothing more";
+    EXPECT_EQ(SaveSystem::GetCurrentGold(), 2) << "OK pays nothing more";
+    EXPECT_EQ(SaveSystem::GetCurrentXP(), 5) << "OK pays nothing more";
     EXPECT_FALSE(Shown(screen->crateHolder));
     EXPECT_EQ(screen->crateMoney, 0);
     EXPECT_EQ(screen->crateXP, 0);
@@ -321,16 +348,25 @@
     } cases[] = {{0, "900", "2000"}, {150, "1050", "2150"}};
     for (const auto& c : cases) {
         screen->bonusMoney = c.bonus;
-        EventManager::Trigger(events::DoubleCoins);
-        EXPECT_EQ(Text(screen->careerMoneyWon), "4000");
-        EXPECT_EQ(Text(screen->crateMoneyText), c.crate);
-        EXPECT_EQ(Text(screen->completedMoney), c.completed);
+        // Two events for each bonus: after a bonus of 0, a screen that added the bonus to its
+        // stored amounts would still show 1050 for the crate at the first event with 150, and only
+        // the second one would give it away with 1200.
+        for (int event = 1; event <= 2; ++event) {
+            EventManager::Trigger(events::DoubleCoins);
+            EXPECT_EQ(Text(screen->careerMoneyWon), "4000") << "event " << event;
+            EXPECT_EQ(Text(screen->crateMoneyText), c.crate) << "event " << event;
+            EXPECT_EQ(Text(screen->completedMoney), c.completed) << "event " << event;
+        }
     }
     screen->gameObject()->SetActive(false);
-    // With moneyWon at 1, a screen that still listened would write "2" over the "4000".
+    // With both amounts at 1 and the bonus still at 150, a screen that still listened would write
+    // "2" over the "4000" and "151" over the other two texts.
     screen->moneyWon = 1;
+    screen->crateMoney = 1;
     EventManager::Trigger(events::DoubleCoins);
     EXPECT_EQ(Text(screen->careerMoneyWon), "4000") << "not listening while disabled";
+    EXPECT_EQ(Text(screen->crateMoneyText), "1050") << "not listening while disabled";
+    EXPECT_EQ(Text(screen->completedMoney), "2150") << "not listening while disabled";
 }
 
 }  // namespace
